The login item tests repeat the same file handling in one test after another. Before writing a file, a test has to remember to create its parent folder, and the result of creating it goes unchecked. Reading the command back out of the written autostart entry is also spelled out per test, and the test for a moved executable does so without checking that an entry could be read at all. Please bring this handling together in the fixture, so that each test states only what it is about and a broken setup or entry shows up as an ordinary test failure. What the tests verify must not be weakened.

Rig already owns the paths and the helper that writes files, but it leaves half of the writing to its callers. QFile does not create parent folders, so the constructor calls mkpath before it writes executable. The same step comes back in the test with a file in place of the autostart folder, in the test that moves the executable, and in the loop over entry texts, which calls mkpath on rig.folder() for each case. These calls are not what the tests are about, and all of them discard the bool that mkpath returns.

Reading back has a similar problem. The test that enables the item takes the Exec value from the parsed entry and splits it with desktop_entry::execArguments. The test for a move does the same work in one expression, which applies -> to the result of parse and then to the result of execArguments. Both functions return an optional, so if the entry were missing or malformed, that expression would access an empty optional, which is undefined behaviour. A regression in the program should give a failed check there.

The natural place for the folder step is writeFile itself, because a caller that wants a file at a path always needs the folder above it. It can stay a static function that returns void, which the ASSERT_TRUE inside it requires. I could instead add a second helper that makes folders and then writes, but then each test would have to choose between two writers, and choosing the wrong one would bring back the same mistake. With mkpath under ASSERT_TRUE, a folder that cannot be made is reported at that step and not only through the failed open that follows.

Two small members of Rig cover the entry file. writeEntry puts a text at entryPath(), which is what the loop and the link check both do. entryArguments parses entry(), looks up Exec, and returns the split arguments. It returns an empty optional when there is no such group, when Exec is absent, or when execArguments rejects the value. I use find for the lookup because at would throw for an entry without Exec, and the helper should have one way to say that there is no command.

Take the first case of the loop. Today mkpath creates config/autostart and writeFile then opens the entry. Afterwards writeEntry passes the entry's path to writeFile, which creates the same folder and opens the same file. For later cases the folder already exists; mkpath returns true for that, so the new assertion holds. Opening with WriteOnly still truncates, so the comment about the previous case's text remains correct.

For the move, suppose the entry file were empty after setExecutable. At present parse yields nothing and the following -> has no map to work on. With entryArguments the result is an empty optional, and ASSERT_TRUE stops the test with a plain failure. For a correct entry, the first argument is compared with moved exactly as before. I read it with value(0), which gives an empty string for an empty list, so that situation also ends as a mismatch. I do not extend this check to the marker, because the test is about the path and the enabling test already compares the full argument list.

Two details need care. Rig's constructor must still not create the autostart folder, since enabling the item is meant to do that. It writes only executable and cgroup, and neither lies under config, so that remains true. In the test with a file where the folder should be, writeFile creates only config, the parent of rig.folder(), and then writes the blocking file at the folder's own path, so the obstacle is the same as today.

The comment above the constructor explains the mkpath that stands there, so that explanation has to move to writeFile along with the call. The enabling test keeps its own parsed value, because it also checks Type, and only its Exec comparison goes through entryArguments. No new test is needed: the existing checks exercise both helpers, and their expected values stay as they are.

@@ -32,21 +32,31 @@
     QStringList arguments{QStringLiteral("sorane")};
     QProcessEnvironment environment;
 
-    // QFile does not create parent folders, hence the mkpath. The autostart folder is deliberately
-    // not made here, so enabling the item has to create it. The cgroup text describes an ordinary
-    // login session, not an autostart unit.
+    // The autostart folder is deliberately not made here, so enabling the item has to create it.
+    // The cgroup text describes an ordinary login session, not an autostart unit.
     Rig() {
-        QDir().mkpath(QFileInfo(executable).absolutePath());
         writeFile(executable, "#!/bin/sh\n");
         writeFile(cgroup, "0::/user.slice/user-1000.slice/session-2.scope\n");
     }
-    // ASSERT_TRUE returns from the function it stands in, so this must return void, and a failed
-    // open does not stop the calling test. Closing on destruction flushes the text, so a reader
-    // sees it as soon as this returns.
+    // QFile does not create parent folders, hence the mkpath. ASSERT_TRUE returns from the function
+    // it stands in, so this must return void, and a failed step does not stop the calling test.
+    // Closing on destruction flushes the text, so a reader sees it as soon as this returns.
     static void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Puts an entry file in place as if something other than the item had written it.
+    void writeEntry(const QByteArray& text) const { writeFile(entryPath(), text); }
+    // The program and arguments that the entry file starts; nothing when the file is missing, does
+    // not parse or has no usable Exec.
+    std::optional<QStringList> entryArguments() const {
+        const auto parsed = desktop_entry::parse(entry());
+        if (!parsed) return std::nullopt;
+        const auto exec = parsed->find(QStringLiteral("Exec"));
+        if (exec == parsed->end()) return std::nullopt;
+        return desktop_entry::execArguments(exec->second);
     }
     QString folder() const { return dir.filePath(QStringLiteral("config/autostart")); }
     // Built from the fields as they stand at the call, so a test that changes arguments or
@@ -111,8 +121,7 @@
     EXPECT_EQ(parsed->at(QStringLiteral("Type")), QStringLiteral("Application"));
     // The marker follows the executable in Exec, so a process started from this entry finds it
     // among its arguments, where launchedThisProcess() takes it into account.
-    EXPECT_EQ(desktop_entry::execArguments(parsed->at(QStringLiteral("Exec"))),
-              QStringList{rig.executable} + XdgAutostartLoginItem::marker);
+    EXPECT_EQ(rig.entryArguments(), QStringList{rig.executable} + XdgAutostartLoginItem::marker);
     // Nothing of ours is left beside it (the write is atomic).
     EXPECT_EQ(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("com.pelgo.brightfern.vuderoro.desktop")});
@@ -148,10 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(rig.folder());
         // Opening for writing truncates, so nothing of the previous case's entry remains although
         // all cases share one rig.
-        Rig::writeFile(rig.entryPath(), c.text);
+        rig.writeEntry(c.text);
         EXPECT_EQ(rig.item().isEnabled(), c.enabled);
     }
     // The same executable reached through a link is this installation.
@@ -159,14 +167,13 @@
     // The link stands for the bin folder, so link/sorane and the rig's executable differ as text
     // and match only once links are resolved.
     ASSERT_TRUE(QFile::link(QFileInfo(rig.executable).absolutePath(), link));
-    Rig::writeFile(rig.entryPath(), "[Desktop Entry]\nExec=" + link.toUtf8() + "/sorane\n");
+    rig.writeEntry("[Desktop Entry]\nExec=" + link.toUtf8() + "/sorane\n");
     EXPECT_TRUE(rig.item().isEnabled());
 }
 
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeWrittenGivesTheErrorAndStaysOff) {
     Rig rig;
     // A file where the autostart folder should be: no privilege gets past that.
-    QDir().mkpath(QFileInfo(rig.folder()).absolutePath());
     Rig::writeFile(rig.folder(), "not a folder");
     XdgAutostartLoginItem item = rig.item();
     // The optional holds the message of a failure; an empty one means success.
@@ -183,7 +190,6 @@
     // A space and a dollar sign in the new path, so the entry for the moved executable depends on
     // quoting as well.
     const QString moved = rig.dir.filePath(QStringLiteral("Applications/Sorane $1/bin/sorane"));
-    QDir().mkpath(QFileInfo(moved).absolutePath());
     Rig::writeFile(moved, "#!/bin/sh\n");
     // With the item off, a new path is accepted without error but must not create an entry, or a
     // move would switch autostart on.
@@ -195,7 +201,9 @@
     // The item now measures the entry against the new path; compared with the old one, it would
     // count as another copy and read as off.
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(desktop_entry::execArguments(desktop_entry::parse(rig.entry())->at(QStringLiteral("Exec")))->first(), moved);
+    const auto arguments = rig.entryArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->value(0), moved);
 }
 
 TEST(XdgAutostartLoginItem, LaunchedByTheSessionsAutostartOnly) {
